The sample pictures of the sites repeat the same drawing arithmetic by hand. In the cathedral, church, stave church and temple drawings, a wall and the roof on top of it are separate calls, so the height where they meet is typed twice and can drift apart when one number changes. The sky and ground backgrounds likewise each carry their own copy of the band calculation. Please have each of these two calculations stated once, so that proportions can be adjusted safely. The pictures must stay pixel for pixel as they are today.

Two calculations are written out several times here. The first is a rectangle with a triangle on its upper edge: the cathedral's two towers, the church's nave and tower, each tier of the stave church, and the temple's beam with its gable. The second is the division of a range of rows into bands whose colour shifts step by step, which DrawRemainsSample does once for the sky and once for the ground.

The roof case is the more fragile one. In kCathedral, Box gets the height 240, and the matching Roof gets kHorizon - 240 as its base. Nothing ties the two numbers together, so raising a tower to 260 in the Box call alone makes the wall stick out on both sides of the lower part of its roof. Lowering it to 220 leaves 20 rows of sky between them. The temple even has a comment warning that its heights have to move together, which is a sign that the code should carry that relation itself.

I want one function, RoofedBox, that takes the y coordinate of the wall's foot and the wall's height, and derives the roof's base as base - h. The base has to be a parameter because Box always stands on kHorizon, while the upper tiers of the stave church and the temple's beam start higher up. For that reason RoofedBox calls FillRect directly for the wall and reuses Roof for the triangle.

Roofs are not always as wide as their walls. The church's nave is 200 wide under a roof of 220, and each stave church tier has a roof 30 wider than its wall. I express this as eaves, the overhang on each side, so the nave passes 10, the tiers pass 15, and the towers and the temple pass 0. The roof width is then w + 2 * eaves, which gives the same even totals as today.

Take the second stave church tier, where i is 1. The present lines compute w as 170 and base as 290, with the horizon at 340. They fill from cx - 85 to cx + 85 over the rows 250 to 290, and then draw a roof 200 wide on row 250 with a height of 30. The new call passes 170, kHorizon - 50, 40, 15 and 30. RoofedBox fills the same rectangle and calls Roof with the width 170 + 30 = 200, the base 250 and the height 30, so both shapes match.

The temple's beam runs from 175 to 150 above the horizon, across cx - 220 to cx + 220, with a gable 440 wide and 50 high on top. That becomes a wall 440 wide and 25 high standing at kHorizon - 150. The 175 no longer appears as a number in the code, so the comment has to say where the gable starts because of the beam's own height. The agreement between the beam and the columns stays a manual one, because the columns are still drawn separately, and the comment should keep saying so.

Drawing order matters, since later shapes cover earlier ones. The church, the stave church and the temple already draw each wall immediately before its roof, so their sequence is unchanged. Only the cathedral differs: today both tower walls come before both roofs, and in a loop over -1 and 1 the left tower is finished first. The towers are 60 wide and centred 110 to either side of cx, so they never overlap, and the order between them cannot show.

For the backgrounds, FillBands takes the first row, the row after the last one, the band count and two colours. The sky passes 0 and kHorizon, the ground kHorizon and kHeight. The multiplication has to stay ahead of the division, because that is what keeps the bands adjacent when the rows do not divide evenly, and its explanation belongs with the function. For the third ground band, with i equal to 2, the present code fills the rows 340 + 140 * 2 / 4 = 410 up to 445 with a Mix weight of 128. FillBands computes rows as 140 and top as 340, and arrives at the same 410, 445 and 128.

I considered passing the wall colour alone and darkening it inside RoofedBox. I prefer to pass both tones, because Box and Roof already take their colours explicitly, and the calls then keep using s and d exactly as now. The price is a long parameter list, which I accept because the order follows Box and Roof closely. I also leave kSkyBands and kGroundBands in place, since they name what would otherwise be bare numbers in the two calls.

RequestTest.cpp checks that WriteRemainsPictures succeeds and that neighbouring sites give different pixels. Neither check would notice a roof that moved by one row. The property to pin down is that Pixels() for every site equals what the present code produces, and comparing all 25 pictures before and after is the right check for this work. A lasting test could sample At() just above and below the joint of a tower, and on either side of a band boundary such as row 410.

@@ -79,6 +79,27 @@
     c.FillPolygon({{cx - w / 2, base}, {cx + w / 2, base}, {cx, base - h}}, col);
 }
 
+// A wall with a roof on its upper edge. As in Roof, base is a y coordinate, here that of the wall's
+// foot. The roof's base follows from the wall's height, so the two cannot come apart. The eaves are
+// what the roof extends beyond the wall on each side.
+void RoofedBox(Canvas& c, int cx, int w, int base, int h, int eaves, int roofHeight, Rgb wall, Rgb roof)
+{
+    c.FillRect(cx - w / 2, base - h, cx + w / 2, base, wall);
+    Roof(c, cx, w + 2 * eaves, base - h, roofHeight, roof);
+}
+
+// Splits the rows from top to bottom (exclusive) into bands whose colour moves from the first one
+// given towards the second, without reaching it. Multiplying before dividing makes each band begin
+// where the last ended, despite the remainder: six bands over 340 rows have their edges at 0, 56,
+// 113, 170, 226, 283 and exactly 340.
+void FillBands(Canvas& c, int top, int bottom, int count, Rgb from, Rgb to)
+{
+    const int rows = bottom - top;
+    for (int i = 0; i < count; ++i)
+        c.FillRect(0, top + rows * i / count, kWidth, top + rows * (i + 1) / count,
+                   datakit::Mix(from, to, i * 256 / count));
+}
+
 // Builds the monument from flat shapes in two tones, around the middle of the picture. Later
 // shapes cover earlier ones, so the order within a case is part of the drawing.
 void DrawShape(Canvas& c, const SSiteLook& look)
@@ -98,25 +119,19 @@
         break;
     case kCathedral:
         Box(c, cx, 300, 140, s);
-        Box(c, cx - 110, 60, 240, s);
-        Box(c, cx + 110, 60, 240, s);
-        Roof(c, cx - 110, 60, kHorizon - 240, 60, d);
-        Roof(c, cx + 110, 60, kHorizon - 240, 60, d);
+        for (int i : {-1, 1})
+            RoofedBox(c, cx + i * 110, 60, kHorizon, 240, 0, 60, s, d);
         c.FillCircle(cx, kHorizon - 100, 24, d);
         break;
     case kChurch:
-        Box(c, cx, 200, 110, s);
-        Roof(c, cx, 220, kHorizon - 110, 60, d);
-        Box(c, cx + 120, 50, 200, s);
-        Roof(c, cx + 120, 50, kHorizon - 200, 70, d);
+        RoofedBox(c, cx, 200, kHorizon, 110, 10, 60, s, d);
+        RoofedBox(c, cx + 120, 50, kHorizon, 200, 0, 70, s, d);
         break;
     case kStaveChurch:
         for (int i = 0; i < 4; ++i) {
             // Each tier is 50 narrower and stands 50 higher. Wall and roof together are 70 high,
             // so the next tier covers the top 20 pixels of the roof below and hides the seam.
-            int w = 220 - i * 50, base = kHorizon - i * 50;
-            c.FillRect(cx - w / 2, base - 40, cx + w / 2, base, s);
-            Roof(c, cx, w + 30, base - 40, 30, d);
+            RoofedBox(c, cx, 220 - i * 50, kHorizon - i * 50, 40, 15, 30, s, d);
         }
         break;
     case kDome:
@@ -140,10 +155,9 @@
         c.FillRect(cx - 220, kHorizon - 20, cx + 220, kHorizon, s);
         for (int i = 0; i < 8; ++i)
             c.FillRect(cx - 200 + i * 56, kHorizon - 150, cx - 180 + i * 56, kHorizon - 20, s);
-        // The beam rests on the columns' tops at 150 and carries the gable from 175 upwards, so
-        // these heights have to move together.
-        c.FillRect(cx - 220, kHorizon - 175, cx + 220, kHorizon - 150, s);
-        Roof(c, cx, 440, kHorizon - 175, 50, d);
+        // The beam rests on the columns' tops at 150, so these two heights have to move together.
+        // It is 25 high and carries the gable from 175 upwards.
+        RoofedBox(c, cx, 440, kHorizon - 150, 25, 0, 50, s, d);
         break;
     case kRocks:
         // Odd positions, -1 and 1, are 40 pixels taller and darker than the other three; the & 1
@@ -237,17 +251,10 @@
     Canvas c(kWidth, kHeight, look.sky);
     // Bands, not a smooth blend: the picture keeps to an 8-bit palette.
     constexpr int kSkyBands = 6, kGroundBands = 4;
-    // Multiplying before dividing makes each band begin where the last ended, despite the
-    // remainder: 0, 56, 113, 170, 226, 283 and exactly 340.
-    for (int i = 0; i < kSkyBands; ++i)
-        c.FillRect(0, kHorizon * i / kSkyBands, kWidth, kHorizon * (i + 1) / kSkyBands,
-                   datakit::Mix(look.sky, Rgb{235, 235, 230}, i * 256 / kSkyBands));
+    FillBands(c, 0, kHorizon, kSkyBands, look.sky, Rgb{235, 235, 230});
     // The 140 rows below the horizon split into four bands of 35, and the darker tone gains weight
     // towards the viewer: 0, 64, 128, 192.
-    for (int i = 0; i < kGroundBands; ++i)
-        c.FillRect(0, kHorizon + (kHeight - kHorizon) * i / kGroundBands, kWidth,
-                   kHorizon + (kHeight - kHorizon) * (i + 1) / kGroundBands,
-                   datakit::Mix(look.ground, Darker(look.ground), i * 256 / kGroundBands));
+    FillBands(c, kHorizon, kHeight, kGroundBands, look.ground, Darker(look.ground));
     // Has to follow the bands, which would otherwise paint over the monument.
     DrawShape(c, look);
     return c;
